Discovery accepts PATH in two forms: the plain path, and the record that `paths::classify_input_path` makes of a path already looked at. The header promises the same result for both, but the discovery tests only ever pass the plain path, so a difference in the record form would go unnoticed. Please cover the record form for a walked folder, a single project file, a named solution, a missing root, and the failing paths in `PathErrors`. Relative paths must work too, and projects, warnings and error messages should match those of the plain path. The existing checks stay as they are.

`discover_projects` and `discover_project_files` are each declared twice, once for a `std::filesystem::path` and once for a `paths::InputPath`. The header describes the second form of `discover_projects` as the same for a PATH already looked at. The tests I am working on hand over a plain path: `discover_in` calls `discover_projects(path)`, and the upper-case solution test calls `discover_projects(sln)`. Nothing in those places holds the record form to the promise.

The record form matters because `InputPath` carries decisions made before discovery starts. It holds the path as typed, the errno of the look, and whether the path is taken as a file. A mistake in how discovery uses any of these fields could turn a missing folder into an empty result, or print a cleaned path where the user's own text belongs. The plain form probably builds the same record internally, but that is an implementation detail, and the tests should pin the promise instead of the detail.

The awkward part is relative paths. `discover_in` changes the working folder, runs discovery and then restores the old folder. If a test built the record itself and passed it in, the look would happen in the test's original working folder, where a path such as `./repo/` probably does not exist. The record would then say the path is missing although discovery runs in the right place. So the record has to be made after `current_path(cwd)`, which means the helper has to make it.

I therefore give the helper an option. A small `PathForm` enum has the values `typed` and `looked_at`, and `discover_as` picks the matching overload, calling `paths::classify_input_path` for the second value. `discover_in` takes the form as a last parameter that defaults to `PathForm::typed`, so calls that pass two arguments keep their meaning. Tests with absolute paths can use `discover_as` directly. I prefer an enum to a bool because `PathForm::looked_at` at the call site says what is being tested.

I also considered letting `discover_in` run both forms on every call and compare them. That would write each warning twice, and the warning test captures standard error around the call and checks entries by index, so its expectations would break. Wrapping whole tests in a loop over the two forms would work, but it would reindent many lines for little gain. Adding a comparison after the existing checks is smaller, and it leaves those checks untouched.

For `discover_project_files` the walk test already has results for a single file and for a missing root in `single` and `none`, next to the folder's lists in `files`. I put the three roots in a small table with the expected lists and compare both `projects` and `solutions` for each. The missing root is the interesting entry: its record has a nonzero `stat_errno` and `is_file` stays false, yet the function must still return two empty lists without failing. Comparing with results that have already been checked means that a fault shared by both forms still shows up in the earlier assertions.

For warnings, the relative path `./repo/` is the useful input. With the present helper it can only reach discovery as a path. With the new argument it also arrives as a record whose `typed` field is `./repo/`, looked at from the test folder. I compare the complete warning list and the project names with those of the first run, so both the order and the text count. The system's text for an unreadable entry varies between platforms, but it should be the same in two runs on one machine, so full equality is safe here.

The two tests that name a file directly get the same treatment. The App project file must yield the same name and the same resolved reference to `Lib/Lib.csproj` when it arrives as a record. The solution `Only.SLN` must still yield only `B`. These cases depend on `is_file` being honoured together with the extension.

For failures I compare whole chains, not just outer messages. Given `readme.txt`, the header promises `unsupported file: readme.txt`, and the record form must give that same text. Given `no/such/folder`, the outer message is `resolving no/such/folder`, and the reason below it has to match as well; this is where an errno kept in the record could go wrong. The two broken-solution inputs, `Broken.sln` and `repo`, go into the same loop. Each iteration first asserts that both forms fail, because calling `error()` on a successful result would trip its assertion.

I leave out a record that has gone stale, for example one made before its file is deleted. The header does not say what should happen then, so any expectation would be a guess. No new include is needed, since `core/paths.hpp` declares both the record and its maker, and the discovery header itself includes it.

@@ -95,13 +95,25 @@
     return lines;
 }
 
-// Runs discovery with the working folder set to `cwd`, so that PATH can be given relative.
-Result<std::vector<model::Project>> discover_in(const stdfs::path& cwd, const stdfs::path& path) {
+// The two forms in which PATH reaches discovery: the path itself, or the record of a look at it.
+enum class PathForm { typed, looked_at };
+
+// Runs discovery on `path` in the given form; the record is made just before the run.
+Result<std::vector<model::Project>> discover_as(const stdfs::path& path, PathForm form) {
+    if (form == PathForm::typed) return discover_projects(path);
+    return discover_projects(paths::classify_input_path(path));
+}
+
+// Runs discovery with the working folder set to `cwd`, so that PATH can be given relative in
+// either form.
+Result<std::vector<model::Project>> discover_in(const stdfs::path& cwd, const stdfs::path& path,
+                                                PathForm form = PathForm::typed) {
     // The old working folder is restored whatever result discovery returns, so later tests see the
     // original one.
     const stdfs::path saved = stdfs::current_path();
     stdfs::current_path(cwd);
-    auto result = discover_projects(path);
+    // A relative PATH must be looked at from `cwd` too, so the record is not made any earlier.
+    auto result = discover_as(path, form);
     stdfs::current_path(saved);
     return result;
 }
@@ -156,6 +168,18 @@
     // A missing root yields nothing, without failing.
     const DiscoveredFiles none = discover_project_files(r / "missing");
     EXPECT_TRUE(none.projects.empty() && none.solutions.empty());
+
+    // The record of a root already looked at gives the same lists as the root itself.
+    struct Case {
+        stdfs::path root;
+        const DiscoveredFiles& expected;
+    };
+    const Case cases[] = {{r, files}, {r / "a/b.csproj", single}, {r / "missing", none}};
+    for (const auto& c : cases) {
+        const DiscoveredFiles found = discover_project_files(paths::classify_input_path(c.root));
+        EXPECT_EQ(found.projects, c.expected.projects) << c.root;
+        EXPECT_EQ(found.solutions, c.expected.solutions) << c.root;
+    }
 }
 
 TEST(DiscoverProjects, SolutionEntriesComeFirstAndEachFileIsReadOnce) {
@@ -210,6 +234,14 @@
     const std::string bad = (dir.path() / "repo/Bad/Bad.csproj").string();
     // Parse failures have no reading entry; the xml error follows the skipping prefix directly.
     EXPECT_THAT(warnings[2], StartsWith("skipping " + bad + ": xml error: "));
+
+    // The record of the same relative PATH gives the same project and the same warnings, in order.
+    Result<std::vector<model::Project>> looked_at = Error("not run");
+    const Strings looked_at_warnings =
+        warnings_during([&] { looked_at = discover_in(dir.path(), "./repo/", PathForm::looked_at); });
+    ASSERT_TRUE(looked_at.ok()) << looked_at.error().joined();
+    EXPECT_EQ(names_of(*looked_at), names_of(*result));
+    EXPECT_EQ(looked_at_warnings, warnings);
 }
 
 // Special files and NUL bytes: nothing blocks, nothing is read outside what the texts name.
@@ -321,6 +353,11 @@
     ASSERT_TRUE(result.ok()) << result.error().joined();
     ASSERT_EQ(names_of(*result), Strings{"App"});
     EXPECT_EQ((*result)[0].project_refs, Paths{dir.path() / "Lib/Lib.csproj"});
+
+    auto looked_at = discover_as(app, PathForm::looked_at);
+    ASSERT_TRUE(looked_at.ok()) << looked_at.error().joined();
+    ASSERT_EQ(names_of(*looked_at), Strings{"App"});
+    EXPECT_EQ((*looked_at)[0].project_refs, (*result)[0].project_refs);
 }
 
 // A solution named directly limits discovery to its entries, so A in the same folder is not
@@ -333,6 +370,10 @@
     auto result = discover_projects(sln);
     ASSERT_TRUE(result.ok()) << result.error().joined();
     EXPECT_EQ(names_of(*result), Strings{"B"});
+
+    auto looked_at = discover_as(sln, PathForm::looked_at);
+    ASSERT_TRUE(looked_at.ok()) << looked_at.error().joined();
+    EXPECT_EQ(names_of(*looked_at), Strings{"B"});
 }
 
 // Relative paths are reported as given, not resolved: readme.txt appears in the unsupported
@@ -357,6 +398,15 @@
         ASSERT_FALSE(broken.ok()) << path;
         EXPECT_THAT(broken.error().message(), StartsWith("reading ")) << path;
         EXPECT_THAT(broken.error().message(), HasSubstr("Broken.sln")) << path;
+    }
+
+    // The record of each of these paths fails with the same chain of messages.
+    for (const char* path : {"readme.txt", "no/such/folder", "Broken.sln", "repo"}) {
+        auto typed = discover_in(dir.path(), path);
+        auto looked_at = discover_in(dir.path(), path, PathForm::looked_at);
+        ASSERT_FALSE(typed.ok()) << path;
+        ASSERT_FALSE(looked_at.ok()) << path;
+        EXPECT_EQ(looked_at.error().chain(), typed.error().chain()) << path;
     }
 }
 
